When the question-set fuzz target finds that a loaded set does not survive being written and read back, its message only names the kind of thing that changed, such as "a word changed through a write". Whoever triages the crash has to replay the input in a debugger to learn more.

The messages should carry the facts: the error number and place when the written set does not load, both counts when the count differs, the question when a marker, word or keys differ, and the expected and found text for title, comment, words and keys. Control characters must stay readable. What passes or fails must not change.

CheckRoundTrip writes a loaded set with QuestionFileBytes, parses the result with ParseQuestionFile, and compares the two sets. Each comparison ends in a fixed sentence, and the catch clause does the same: it takes the RuntimeError without a name and reports only that the set does not load. The values that explain the failure are in scope at that moment and are lost when the process aborts.

This matters more here than in an ordinary unit test. The crashing input is a file of arbitrary bytes, probably in a damaged encoding, so opening it rarely shows which question went wrong. The loop knows the index i, and the comparison has both strings, yet the report "a word changed through a write" could refer to any question in the set.

Fail and Check take a const char*, so the message has to be composed in this target. I could compose it at each call and pass it to Check, but then the strings would be built for every question of every input that passes, and a fuzz target should not spend its time on that. Instead I test the condition first and build the text only on the failing branch. The title, comment, word and keys comparisons have the same shape, so they share one helper, CheckSaved, which applies Saved to the original text and compares the result with what came back. The count and the marker are not texts, so they keep their own conditions.

The texts come from fuzzed bytes and can hold control characters, a NUL or U+FFFD. Printed raw, a NUL would cut the message short, because Fail receives a C string, and other characters could garble a terminal. A small function, Shown, therefore keeps printable ASCII as it is and turns every other UTF-16 unit into a backslash, a "u" and four hexadecimal digits. The backslash is escaped in the same way, so a literal backslash in a word cannot be mistaken for the start of an escape. A character outside the basic plane appears as its two surrogates, which is enough for finding a fault.

Suppose a fault in the writer dropped the last character of the third question's word, which Saved turns into "ab?". Under the present lines the report is "a word changed through a write". Under the new lines it is: a word changed through a write in question 3: expected "ab?", found "ab". Questions are counted from 1, because the question-set file numbers them that way, so the number can be looked up directly in the written file.

For a set that does not load again, I take the number from NumberOf and the place from ErrorPlaceLine. If the number line of question 3 came back wrong, the message would go on after "does not load" with ": error 62, line 10: " and what that line should have held. The place line goes through Shown too, since it can quote text from the file. The parser's errors are meant to carry a line; if one ever came without a place, the message would simply end after the number and a comma, which is still more than today.

The conditions themselves stay equivalent. The count is still compared before the loop indexes into again.Questions, so a shorter set cannot be read past its end. The marker is still compared directly, and the four texts are still compared with Saved of the original. The old wording remains at the start of each message, so searching for a familiar phrase still works. The final comparison of the second write keeps its short message: by that point the count, texts and markers have already been found to agree.

No new include is needed: std::to_string comes with the string header, and the QString functions come with the headers already in use. A passing corpus should behave as before, since the new text is built only when a check fails. To see the messages, one could temporarily break the writer locally and confirm that the question number and both strings appear, including for a word that holds a control character.

@@ -22,24 +22,62 @@
   return romaflux::DecodeCp932(romaflux::EncodeCp932(text));
 }
 
+// Text for a failure message: printable ASCII as it stands, every other UTF-16
+// unit (and the backslash) as an escape of four hexadecimal digits.
+std::string Shown(const QString& text) {
+  std::string shown;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += "\\u" + QString::number(unit, 16).rightJustified(4, u'0').toStdString();
+    }
+  }
+  return shown;
+}
+
+// Fails with both texts unless after is what Saved makes of before. question
+// counts from 1, as in the file; 0 for a text of the whole set.
+void CheckSaved(const QString& after, const QString& before, const char* what,
+                std::size_t question = 0) {
+  const QString expected = Saved(before);
+  if (after == expected) return;
+  std::string message = what;
+  if (question != 0) message += " in question " + std::to_string(question);
+  message += ": expected \"" + Shown(expected) + "\", found \"" + Shown(after) + "\"";
+  romaflux::fuzz::Fail(message.c_str());
+}
+
 void CheckRoundTrip(const romaflux::QuestionSet& set) {
   const std::string written = romaflux::QuestionFileBytes(set);
   romaflux::QuestionSet again;
   try {
     again = romaflux::ParseQuestionFile(written);
-  } catch (const romaflux::RuntimeError&) {
-    romaflux::fuzz::Fail("a loaded set, written back, does not load");
+  } catch (const romaflux::RuntimeError& error) {
+    const std::string message = "a loaded set, written back, does not load: error " +
+                                std::to_string(romaflux::NumberOf(error.Number())) + ", " +
+                                Shown(romaflux::ErrorPlaceLine(error.Place()));
+    romaflux::fuzz::Fail(message.c_str());
   }
-  Check(again.Questions.size() == set.Questions.size(), "the count changed through a write");
-  Check(again.QuestionTitle == Saved(set.QuestionTitle), "the title changed through a write");
-  Check(again.QuestionComment == Saved(set.QuestionComment),
-        "the comment changed through a write");
+  if (again.Questions.size() != set.Questions.size()) {
+    const std::string message = "the count changed through a write: expected " +
+                                std::to_string(set.Questions.size()) + ", found " +
+                                std::to_string(again.Questions.size());
+    romaflux::fuzz::Fail(message.c_str());
+  }
+  CheckSaved(again.QuestionTitle, set.QuestionTitle, "the title changed through a write");
+  CheckSaved(again.QuestionComment, set.QuestionComment, "the comment changed through a write");
   for (std::size_t i = 0; i < set.Questions.size(); ++i) {
     const romaflux::QuestionEntry& before = set.Questions[i];
     const romaflux::QuestionEntry& after = again.Questions[i];
-    Check(after.NoRewrite == before.NoRewrite, "a marker changed through a write");
-    Check(after.Word == Saved(before.Word), "a word changed through a write");
-    Check(after.Keys == Saved(before.Keys), "keys changed through a write");
+    if (after.NoRewrite != before.NoRewrite) {
+      const std::string message =
+          "a marker changed through a write in question " + std::to_string(i + 1);
+      romaflux::fuzz::Fail(message.c_str());
+    }
+    CheckSaved(after.Word, before.Word, "a word changed through a write", i + 1);
+    CheckSaved(after.Keys, before.Keys, "keys changed through a write", i + 1);
   }
   Check(romaflux::QuestionFileBytes(again) == written, "a second write differs");
 }
